The rotation tests that check a visible fractional step do so on frames that buy no whole step, so the two parts of a frame's turn are checked separately. We want coverage of a frame that takes whole steps and still shows a fraction of the next one. One case should stay within a row and carry the displayed angle past a full turn, and another should cross from one row into the next. Tests that begin at a chosen step should also state that starting position in one consistent way, because the setup is currently repeated by hand.

A frame's turn has two parts: whole steps, which change the stored angles for good, and a fraction of the next step, which is only displayed. In `NegativeFractionsWrapIntoOneTurn` the energy is 7500, which is half a step, so the stored `_rot.z` does not move. The exhaustive test at the end is limited in the same way: its comment says that `e` is never more than one step's worth, and it asserts that `program_counter` is still `row * 90`. Those checks are good ones, but they exercise the fraction on its own.

What they leave open is the order of the two parts within a single frame. The fraction has to be added to the angles after the whole steps, and it has to use the row that the counter has reached by then. If the fraction were taken from the row in force before the steps, or added to the old angles, the frames that buy no whole step would look exactly the same. Loud audio often buys a step and leaves energy over, so this is an ordinary situation and not a corner case.

The first new case stays inside row 24, which turns y by -3 and z by 4 per step. It starts at step `24 * 90` with y at 100 and z at 355, and `Frame(150, 150)` brings 22500 energy. One step costs 15000, so the counter goes to 2161 and 7500 remains. The stored angles become 97 and 359. Half of the next step is -1 for y after truncation and 2 for z, so the display shows 96 and 1. The z value also proves that the wrap applies to the sum of both parts, because 359 plus 2 is 361.

The second case starts at `5 * 90 - 1`, the last step of row 4, with the angles 10, 20 and 30. `Frame(250, 150)` brings 37500, which pays for two steps and again leaves 7500. The first step belongs to row 4 and takes x to 9, while the second belongs to row 5 and takes y to 21 and z to 28. The fraction then comes from row 5: it is -1 for z and truncates to 0 for y. The display is therefore 9, 21 and 27.

I pick rows 4 and 5 because their speeds touch different axes. If both steps used row 4, x would end at 8, and y and z would not move at all. If only the fraction used row 4, z would show 28 instead of 27. Each mistake gives a different wrong number, so a failure points at its cause. Row 5 also has a speed of -2, which matters because half of a one-degree step truncates to 0 and would hide the choice of row.

Both cases need a step, an empty energy store and particular stored angles before the frame runs. The present tests write these assignments out by hand: two of them set `program_counter` and `energy`, the exhaustive one also sets `_rot`, and the negative-fraction test sets only the counter. I prefer a small fixture helper, `StartAt`, which sets all three and defaults the angles to zero. Adding two more copies of the assignments would work, but it would make it easier to forget one of them.

Passing the starting position into `Frame` is the other obvious option. I decide against it because the second-row test runs several frames in a row and depends on energy carrying over between them. `StartAt` is called once, before the first frame, and `Frame` keeps its meaning. The existing tests that move to the helper keep their expectations. The angles should already be zero at the start of each test, since the fixture restores the load state and the start layout has zero angles.

The new cases should pin the counter, the remaining energy, the stored angles and the displayed angles together, because checking only the display could let two errors cancel. I keep clear of a loud frame that runs past the end of the last row. What happens to surplus steps there depends on where the end test sits relative to the steps, and that still has to be checked in the implementation before a test fixes it.

@@ -44,6 +44,14 @@
         RestoreAngles();
         return shown;
     }
+    // Makes the next frame start at a whole step of the cycle, with no energy in hand and the
+    // given stored angles.
+    void StartAt(int32_t step, int32_t x = 0, int32_t y = 0, int32_t z = 0)
+    {
+        program_counter = step;
+        energy = 0;
+        _rot = _item{x, y, z, 0, 0};
+    }
     // The matrix the transform would build for an angle triple.
     static std::vector<int32_t> MatrixOf(int32_t x, int32_t y, int32_t z)
     {
@@ -77,8 +85,7 @@
 
 TEST_F(RotationProgram, SecondRowTurnsYByTwoPerStepWithSmoothFractions)
 {
-    program_counter = 90;
-    energy = 0;
+    StartAt(90);
     // 7500 energy: half of the next step's 2 degrees is shown, nothing is stored.
     _item shown = Frame(100, 75);
     EXPECT_EQ(shown.y, 1);
@@ -100,7 +107,7 @@
 TEST_F(RotationProgram, NegativeFractionsWrapIntoOneTurn)
 {
     // Row 5 turns z by -2 per step: from stored z 0 a fraction of -1 shows as 359.
-    program_counter = 5 * 90;
+    StartAt(5 * 90);
     const _item shown = Frame(100, 75); // 7500: -2 * 7500 / 15000 = -1
     EXPECT_EQ(shown.z, 359);
     EXPECT_EQ(shown.y, 0); // 1 * 7500 / 15000 truncates to 0
@@ -146,10 +153,38 @@
     EXPECT_EQ(_rot.z, 90);
 }
 
+TEST_F(RotationProgram, FractionIsShownOnTopOfTheWholeStepOfTheSameFrame)
+{
+    // Row 24 turns y by -3 and z by 4 per step; 22500 energy is one step and half of the next.
+    StartAt(24 * 90, 0, 100, 355);
+    const _item shown = Frame(150, 150);
+    EXPECT_EQ(program_counter, 24 * 90 + 1);
+    EXPECT_EQ(energy, 7500);
+    EXPECT_EQ(_rot.y, 97);
+    EXPECT_EQ(_rot.z, 359);
+    EXPECT_EQ(shown.y, 96); // -3 * 7500 / 15000 truncates to -1
+    EXPECT_EQ(shown.z, 1);  // 359 + 2, one turn taken off
+}
+
+TEST_F(RotationProgram, StepsAndFractionOfOneFrameFollowTheRowsAcrossABoundary)
+{
+    // 37500 energy: the last step of row 4 (x -1), the first of row 5 (y +1, z -2), and half
+    // of the second step of row 5.
+    StartAt(5 * 90 - 1, 10, 20, 30);
+    const _item shown = Frame(250, 150);
+    EXPECT_EQ(program_counter, 5 * 90 + 1);
+    EXPECT_EQ(energy, 7500);
+    EXPECT_EQ(_rot.x, 9);
+    EXPECT_EQ(_rot.y, 21);
+    EXPECT_EQ(_rot.z, 28);
+    EXPECT_EQ(shown.x, 9);
+    EXPECT_EQ(shown.y, 21); // 1 * 7500 / 15000 truncates to 0
+    EXPECT_EQ(shown.z, 27);
+}
+
 TEST_F(RotationProgram, EndOfCycleIsNoticedWithoutAWholeStep)
 {
-    program_counter = 2520;
-    energy = 0;
+    StartAt(2520);
     Frame(1, 1); // no whole step: the end test still runs before the fraction
     EXPECT_EQ(program_counter, 0);
 }
@@ -168,9 +203,7 @@
         const int32_t *d = PROGRAM_ROWS_DEG[row];
         for (int32_t stored = 0; stored < 360; stored++) {
             for (const int32_t e : energies) {
-                program_counter = row * 90;
-                energy = 0;
-                _rot = _item{stored, stored, stored, 0, 0};
+                StartAt(row * 90, stored, stored, stored);
                 const _item shown = Frame(e, 1); // e energy, never more than one step's worth
                 ASSERT_EQ(program_counter, row * 90);
                 ASSERT_EQ(shown.x, WrapOnce(stored + (d[0] * e) / 15000)) << stored << " " << e;
